The set-up screen looks for output devices and the sound server once, before it is drawn. Someone who plugs in a headset while it is open has to quit and start again to choose it. Let R (either case) look again without leaving the screen. The other settings and the chosen line should stay as they are. If the chosen device has gone, the choice should return to the system default, and the screen should say so. It should also show that it is looking and how many devices it found. Accepting should record the sound server found by the latest look.

`run_setup_screen` gathers what it offers exactly once. It computes `server` as a `const std::string`, passes `list_output_devices()` straight into the `SetupModel` constructor, and then draws. From then on the loop only presses keys on that model, so the device list is a snapshot from before the first frame. Output devices are things people plug in and switch on, often just after noticing that the one they want is missing from the list.

Consider a machine that offers only "Speakers" when the screen opens, where the user then connects "USB Headset". Under the present code, the byte `r` goes through `model.press(setup_key(key))` like any other key, and the same model is drawn again, still with one named device. Nothing in the loop can bring the second one in. With the new code, the same byte leads to a fresh list of two names, and the screen reports "Output devices found: 2." below the key help.

The model takes its devices and server name only through its constructor, and it has no way to replace them later. I could ask for a setter there, but that would widen the model's interface for something the screen can do by itself. `SetupModel` is an ordinary value type whose `settings()` returns the choices as the lines stand, so I can build a new one from those settings and assign it over the old one. The key handling inside the model stays untouched.

The alternative is to rescan automatically, for instance on each `poll_ms` timeout. I reject that because starting and stopping the audio subsystem several times a second is wasteful and could disturb other sound on the machine. It could also change the list under the user's fingers while they step through it. An explicit key keeps the cost and the surprise under the user's control, and R is easy to explain in one more line of help.

The device names and the server name belong together, since the model uses the server's name to label the default device. Refreshing one without the other could leave a label for a server that has stopped. I therefore hold both in a small struct, `SoundOffer`, filled by one function that serves the first look and every later one. That function asks for the server before the devices, which is the order the present code uses. Whether `sound_server_name()` really probes again on a second call, or remembers its first answer, still has to be checked; if it remembers, the device list is refreshed all the same.

A new model starts at its first line, so simply replacing the old one would throw the user back to the top. The model exposes `line()` for reading but nothing to set it, so I press `SetupKey::down` on the new model until its line matches the old one. The loop is bounded by `line_count()`, so it cannot spin forever. Both models have the same number of lines because `offer_display` is decided once and passed to both.

The awkward case is a named device that has been unplugged since the last look. How the constructor treats a name outside its list is its own affair, probably a fallback to the default, but I do not want to rest a visible change on that guess. The new code checks for the name itself before building the model. Take a choice of "USB Headset" and a new list holding only "Speakers": `device` becomes `OutputDevice::system_default`, `device_name` is cleared, and the screen says "Output devices found: 1. The chosen one is gone; the default is chosen." A choice of no sound, or of the default itself, is not `OutputDevice::named` and passes through unchanged.

Looking for devices may take a noticeable moment, and the loop is blocked meanwhile. A screen that simply freezes after a key press looks broken, so I draw once with "Looking for output devices..." before the search starts. `draw` therefore takes a notice as a second argument, and it prints nothing extra when the notice is empty. The first frame is drawn with an empty notice, so apart from the new help line it looks as it does today.

The notice has to survive the redraw after a resize or a resume from Ctrl+Z, so it lives beside the model in `run_setup_screen` and is passed to that redraw too. It is cleared only when a later read brings bytes, because the `bytes.empty()` test comes first. The report thus stays on the screen while the user reads it, and goes away once they press something else.

One read may hold several keys, and a held R can deliver a run of them. Searching once per byte would queue up slow work for no gain, so only the first R in a read searches, and the others in that read are skipped. Other keys keep their order: the bytes for R, R and Down cause one search and then move one line down on the new model. If Enter comes before R in the same read, the existing `break` still ends the loop first, so no search happens on the way out.

On acceptance, `settings.sound_server` is copied from a variable beside the model, because `settings()` leaves it out. That copy must now come from the latest look, otherwise the screen could show one server and hand back another. Both callers only compare the outcome with `SetupOutcome::accepted`, so they need no change. A cancel still leaves `settings` untouched, even after several searches, because they alter only local values.

Tests should pin down that a device added between two looks appears after R, that the mixing values and the chosen line survive, and that a vanished named device gives the default together with its message. It is also worth checking that `R` behaves like `r`, that a read of `rrr` searches once, and that Esc after a search returns `cancelled` with the caller's settings unchanged. These probably need a scripted terminal and an audio driver whose device list the test can alter.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +39,47 @@
     return names;
 }
 
-void draw(const SetupModel& model) {
+// What there is to play through, as found by one look at the system.
+struct SoundOffer {
+    std::vector<std::string> devices;
+    // The sound server behind the default device; empty when none answers.
+    std::string server;
+};
+
+SoundOffer find_sound_offer() {
+    SoundOffer offer;
+    if (sound_server_wanted()) offer.server = sound_server_name();
+    offer.devices = list_output_devices();
+    return offer;
+}
+
+// R looks for the output devices again.
+bool is_rescan_key(const TerminalKey& key) {
+    return key.kind == TerminalKeyKind::character && (key.character == 'r' || key.character == 'R');
+}
+
+// A model of `offer` that keeps the settings and the chosen line of `model`. A named device that
+// is no longer there gives way to the default. `notice` is set to what the user should be told.
+SetupModel model_with_offer(const SetupModel& model, const SoundOffer& offer, bool offer_display,
+                            std::string& notice) {
+    SetupChoice kept = model.settings();
+    notice = "Output devices found: " + std::to_string(offer.devices.size()) + ".";
+    const auto& devices = offer.devices;
+    if (kept.device == OutputDevice::named &&
+        std::find(devices.begin(), devices.end(), kept.device_name) == devices.end()) {
+        kept.device = OutputDevice::system_default;
+        kept.device_name.clear();
+        notice += " The chosen one is gone; the default is chosen.";
+    }
+    SetupModel fresh(kept, devices, offer_display, offer.server);
+    // The model's line moves only by its keys.
+    for (int step = 0; step < fresh.line_count() && fresh.line() != model.line(); ++step)
+        fresh.press(SetupKey::down);
+    return fresh;
+}
+
+// `notice` is shown below the keys; empty for none.
+void draw(const SetupModel& model, const std::string& notice) {
     // The whole screen is built in one string and written in one go.
     std::string screen = "\x1b[H\x1b[2J";
     screen += "\r\n  Set-up\r\n  ======\r\n\r\n";
@@ -53,6 +94,8 @@
     }
     screen += "\r\n  Up/Down: choose a line   Left/Right: change it\r\n";
     screen += "  Enter: start the show    Esc: quit\r\n";
+    screen += "  R: look for output devices again\r\n";
+    if (!notice.empty()) screen += "\r\n  " + notice + "\r\n";
     std::fwrite(screen.data(), 1, screen.size(), stdout);
     std::fflush(stdout);
 }
@@ -79,12 +122,13 @@
     // show the picture.
     const bool offer_display = window_system_available() && terminal_display_possible();
     // The server's name goes to the model for the device labels and is copied into the result
-    // below.
-    const std::string server = sound_server_wanted() ? sound_server_name() : std::string();
-    SetupModel model(settings, list_output_devices(), offer_display, server);
+    // below. The R key replaces the offer and the model with what is there by then.
+    SoundOffer sound = find_sound_offer();
+    SetupModel model(settings, sound.devices, offer_display, sound.server);
+    std::string notice;
     terminal_enter_raw();
     terminal_begin_screen();
-    draw(model);
+    draw(model, notice);
     SetupOutcome outcome = SetupOutcome::open;
     while (outcome == SetupOutcome::open) {
         if (quit_requested()) {
@@ -93,24 +137,37 @@
         }
         const std::string bytes = terminal_read(poll_ms);
         // A resize or a resume from Ctrl+Z redraws the screen even when no key came.
-        if (terminal_take_redraw_request()) draw(model);
+        if (terminal_take_redraw_request()) draw(model, notice);
         if (bytes.empty()) continue;
+        // A notice stays until the next key.
+        notice.clear();
+        bool rescanned = false;
         // One read may hold several keys. Once a key ends the screen, the keys after it are
         // ignored.
         for (const TerminalKey& key : decode_terminal_keys(bytes)) {
+            if (is_rescan_key(key)) {
+                // R held down can come several times in one read; one look is enough.
+                if (rescanned) continue;
+                rescanned = true;
+                // The look can take a moment, so the screen says what it is waiting for.
+                draw(model, "Looking for output devices...");
+                sound = find_sound_offer();
+                model = model_with_offer(model, sound, offer_display, notice);
+                continue;
+            }
             outcome = model.press(setup_key(key));
             if (outcome != SetupOutcome::open) break;
         }
-        draw(model);
+        draw(model, notice);
     }
     // Only the screen is ended here; the raw key mode set above stays for the rest of the run.
     terminal_end_screen();
     if (outcome == SetupOutcome::accepted) {
         // On a cancel, `settings` is left untouched.
         settings = model.settings();
-        // `settings()` does not fill in the sound server, so it is copied from the server found
-        // above.
-        settings.sound_server = server;
+        // `settings()` does not fill in the sound server, so it is copied from the latest look
+        // at the system.
+        settings.sound_server = sound.server;
     }
     return outcome;
 }
